The clipboard tests check that a refused paste leaves the target run unchanged, but mostly on a target that has little to lose. The test that tries every format pastes onto a run as opened, so a refusal that first emptied the target's force sets or forces would go unnoticed. The tests for the force sets and the concentrated load use blank records and compare little more than counts. We want refusals checked against targets with recognisable contents too, and the run as opened still covered. The every-format test may move to its own suite, run once per kind of target.

The promise under test is that a refused paste changes nothing in the target. EveryFormatRefusesABlockOneByteShortOrOverTheLargest tries this for the formats together, and its comment says that the target stays as opened, so anything let through would change its blocks. That holds for data coming in. It does not hold for data going out, because a run as opened has very little that a failed paste could remove.

Suppose a paste of force sets cleared the target's list, then ran out of bytes and reported the failure. On a target without sets, the list is empty before the paste and empty after it, so the comparison succeeds. The same applies to a concentrated load without forces. The present comparison cannot tell such a paste from a correct refusal, even though the user would lose work.

Two neighbouring tests put records in the target, but the records are blank. ABrokenBlockOfForceSetsLeavesTheSetsAndTheirFactors adds three sets with AddTail and then reads the axial force of the first one only, expecting zero. TheConcentratedLoadPastesWithItsForces adds one blank force and, after the undo, only counts the forces. A count of one says that some record is there, not that it is the user's record.

Take the force sets as an example. If a refused paste wrote the -100 of the block into the second of the three target sets, the axial forces would be 0, -100, 0. The count is still three and the first value is still zero, so the present checks accept it. With target values of -10, 20 and -30, the same fault gives -10, -100, -30, and a comparison of the whole list against the expected one fails.

The concentrated load is similar. If undoing the paste put back a fresh force instead of the old one, the list would again hold one record and EXPECT_EQ on the count would succeed. With a force of 75 in the target beforehand, the fresh record shows 0 where 75 is expected. I check this value after the undo and again after the refused paste of the truncated block, since these are two separate ways back to the old state.

For the force sets I collect the axial forces into a vector and compare it with the vector used to fill the target. This covers each set and its order in one check, and a failure prints both lists. It also avoids indexing a record that might be missing, because the loop runs to the list's own count. The existing checks on the number of sets, the member capacities and the undo count stay as they are.

For the load I have to read the first force directly, and an empty list would have no record there. I therefore turn the two count checks in front of those reads into ASSERT_EQ. The condition is the same, but a failure now ends the test with a clear message instead of going on to a null record.

For the test of every format, I do not want to exchange the opened target for a filled one. The opened target is good at showing data left behind by a refusal, and dropping it would lose a case. The filled target shows data taken away. Both are needed, so the test becomes parameterised on a bool and its body runs once for each kind of target. GoogleTest is already the framework here, so this needs no further include.

An extra loop inside the test would also work, but both rounds would then share one document, and the second round would start from whatever the first left behind. A parameter gives each round a fresh fixture, and the name generator puts the kind of target in the test name. Copying the test for a second target would be the other choice, but then the list of formats would have to be maintained twice.

The filled target needs a cross-section different from the source's. StalGeomAnalListTest already has UseAngle, which sets an angle with its principal axes used, so the parameterised fixture derives from that class. The target also gets three sets with axial forces of -20, 30 and -40, and a concentrated load with fldSs at 150 and forces of 75 and 85. The material needs no filling: a new run already has a steel, and UseHea gives the source S355, while the target keeps the grade it is opened with.

The helper that fills the target uses fatal assertions, which only leave the function they stand in. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both around UseAngle and around the helper itself. Without this, a failed set-up would let the test continue on a half-filled target, and the result would say less than it appears to. The helper also asserts the two record counts before it returns.

There is one more silent assumption in the test: the source's block must differ from what the target holds. If the two were equal, a paste that went through would leave the target's blocks the same, and only the message and the undo count could give it away. I state this as an assertion for each format, just before the bad blocks are tried. It looks up the target's block by the position of the case in cases, so state() has to answer in that same order.

On the opened target this assertion should hold because the source has the HEA profile, a set and a force, which the target lacks, and another steel. On the filled target the geometry differs in shape, the sets are three against one, and the load has two forces against one as well as a different fldSs. I choose these values so that no format depends on a single small difference. The bad blocks themselves are the same as before, made from the same source.

The test keeps its own name but moves to a new suite, with the kind of target as a suffix. Anyone who selects it by its full name, with StanalClipboardTest in front, has to use the new one. Nothing in the program changes, and no expected message text changes either. What the cases pin down is that each refusal leaves both an empty run and a run with contents as they were, and that the values of the records survive along with their number.

@@ -143,7 +143,9 @@
     CStalAnalKonsentrertLast* pTarget = other->GetRun()->GetKonsLast();
     // The target gets one force of its own. Replacing gives two forces after the paste, while
     // appending would give three.
-    pTarget->GetForceList()->AddTail();
+    // Its value tells this force from a blank one that only makes the count right.
+    CQvRecordList* pOwnForces = pTarget->GetForceList();
+    pOwnForces->GetRecordAt(pOwnForces->AddTail())->SetFieldFloat(75.0f, CStalKonsentrertKraft::fldForce);
     EXPECT_TRUE(pTarget->IsViewAvailable(nullptr));
     Paste(pTarget, *pData);
     EXPECT_EQ(pTarget->GetFieldInt(CStalKonsentrertLast::fldBetweenStiffeners), 1);
@@ -160,7 +162,9 @@
     // The list is back to the target's single force. The pointer fetched before the undo is used
     // again, so paste and undo must change the contents of this list and not put another list in
     // its place.
-    EXPECT_EQ(pForces->GetCount(), 1);
+    ASSERT_EQ(pForces->GetCount(), 1);
+    // It is the target's own force that is back, with its value.
+    EXPECT_FLOAT_EQ(pForces->GetAt(0)->GetFieldFloat(CStalKonsentrertKraft::fldForce), 75.0f);
     EXPECT_FLOAT_EQ(pTarget->GetFieldFloat(CStalAnalKonsentrertLast::fldSs), 0.0f);
 
     // Cut off inside the forces: nothing of the load changes either.
@@ -168,7 +172,8 @@
     // The messages have not been cleared since the test began, so a count of one also shows that
     // the complete paste and its undo said nothing.
     EXPECT_EQ(responder.GetCount(), 1);
-    EXPECT_EQ(pForces->GetCount(), 1);
+    ASSERT_EQ(pForces->GetCount(), 1);
+    EXPECT_FLOAT_EQ(pForces->GetAt(0)->GetFieldFloat(CStalKonsentrertKraft::fldForce), 75.0f);
     EXPECT_FLOAT_EQ(pTarget->GetFieldFloat(CStalAnalKonsentrertLast::fldA), 0.0f);
 }
 
@@ -213,8 +218,13 @@
     CStalAnalyseQvRec* pTarget = other->GetRun();
     // Three sets against the two in the block, so a replaced or partly filled list shows in the
     // count alone.
-    for (int i = 0; i < 3; ++i)
-        pTarget->GetForceSets()->AddTail();
+    // Each has an axial force of its own, none of them found in the block, so a set that was
+    // overwritten, exchanged or moved shows as well.
+    const std::vector<float> ownForces = {-10.0f, 20.0f, -30.0f};
+    for (const float n : ownForces) {
+        CQvRecordList* pOwnSets = pTarget->GetForceSets();
+        pOwnSets->GetRecordAt(pOwnSets->AddTail())->SetFieldFloat(n, CStaalKapSnittRec::fldN);
+    }
     // Counted after the three sets are added, so their own undo steps are part of the starting
     // point.
     const int nUndo = other->GetUndoList()->GetUndoCount();
@@ -238,9 +248,12 @@
         // The member capacities follow the force sets one for one here, so they too must still be
         // three after the refusal.
         EXPECT_EQ(pTarget->GetMemberCapacities()->GetCount(), 3) << nBytes;
-        // The target's new sets have a zero axial force. The first set of the block would have
-        // brought -100.
-        EXPECT_FLOAT_EQ(pSets->GetAt(0)->GetFieldFloat(CStaalKapSnittRec::fldN), 0.0f) << nBytes;
+        // Every set still has its own axial force, in the same order. The sets of the block would
+        // have brought -100 and 50.
+        std::vector<float> heldForces;
+        for (int i = 0; i < pSets->GetCount(); ++i)
+            heldForces.push_back(pSets->GetAt(i)->GetFieldFloat(CStaalKapSnittRec::fldN));
+        EXPECT_EQ(heldForces, ownForces) << nBytes;
         EXPECT_EQ(other->GetUndoList()->GetUndoCount(), nUndo) << nBytes;
     }
 }
@@ -472,16 +485,50 @@
     EXPECT_EQ(StateOf(*other->GetRun()), before);
 }
 
+// The refusals of every format on two kinds of target. The parameter is false for a run as opened,
+// which shows what a refused paste leaves behind, and true for a run with contents of its own,
+// which also shows what it takes away. The geometry fixture is the base because of its angle.
+class StanalRefusedPasteTest : public StalGeomAnalListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives the target a cross-section, force sets and a concentrated load that all differ from
+    // the source's. The material needs nothing, as a new run has a steel already.
+    void FillTarget()
+    {
+        CStalAnalyseQvRec& rTarget = *other->GetRun();
+        ASSERT_NO_FATAL_FAILURE(UseAngle(rTarget));
+        CQvRecordList* pSets = rTarget.GetForceSets();
+        for (const float n : {-20.0f, 30.0f, -40.0f})
+            pSets->GetRecordAt(pSets->AddTail())->SetFieldFloat(n, CStaalKapSnittRec::fldN);
+        CStalAnalKonsentrertLast* pLoad = rTarget.GetKonsLast();
+        pLoad->SetFieldFloat(150.0f, CStalAnalKonsentrertLast::fldSs);
+        CQvRecordList* pForces = pLoad->GetForceList();
+        for (const float ff : {75.0f, 85.0f})
+            pForces->GetRecordAt(pForces->AddTail())->SetFieldFloat(ff, CStalKonsentrertKraft::fldForce);
+        // Without these records the filled target would test no more than the opened one.
+        ASSERT_EQ(pSets->GetCount(), 3);
+        ASSERT_EQ(pForces->GetCount(), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, StanalRefusedPasteTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithContents" : "AsOpened");
+                         });
+
 // Every format refuses a block one byte short and a block one byte over the
 // largest that is read: the user is told, and the run and its undo steps
-// stay as they were.
-TEST_F(StanalClipboardTest, EveryFormatRefusesABlockOneByteShortOrOverTheLargest)
+// stay as they were, whether the run was empty or had contents.
+TEST_P(StanalRefusedPasteTest, EveryFormatRefusesABlockOneByteShortOrOverTheLargest)
 {
     UseHea(1);
     AddSet({-100, 1, 2, 3, 4});
     // With the profile, the set and this force, the source has contents for each of the formats.
-    // The target stays as opened, so anything let through would change its blocks.
+    // The target stays as opened or gets other contents, so anything let through would change its
+    // blocks.
     Run()->GetKonsLast()->GetForceList()->AddTail();
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(FillTarget());
+    }
     struct SCase {
         int nFormat;
         // The run is an argument, so the same function picks the record to copy from in the source
@@ -516,6 +563,9 @@
         ASSERT_TRUE(pData);
         const UINT nFormat = CStanalClipboard::Format(c.nFormat);
         const std::vector<BYTE> block = *pData->GetBlock(nFormat);
+        // If the target held the same block already, a paste that went through would not show in
+        // the comparison below. The blocks of state() stand in the order of the cases.
+        ASSERT_NE(state()[std::size_t(&c - cases)], block);
         for (const std::vector<BYTE>& bad : {OneByteShort(block), OneByteOverTheLargest(block)}) {
             SCOPED_TRACE(bad.size());
             // Taken anew for each bad block, so a failure is reported for the block that caused it
